When two COM ports are set to the same serial device, the second one is reported as if another program held it, although this program does. Worse, with TORV_COM2=/dev/ttyS0 and TORV_COM1 unset, COM1 takes the device as its default and the port the user configured gets nothing.

A device named in a setting should win over a port's default, and the default port should then stay empty without a message. If two settings name one device, even through a link, the refusal should say which port has it. A failed connection to a network address another port already uses should mention that port too. Messages stay in port order.

open_com_ports walks through the ports from 1 to 4 and opens whatever each mapping names. Nothing in that loop compares one mapping with another, so it never notices that two ports lead to the same tty. The first one reached gets the line, and the second goes to TtyLine::open on a device that this very process already has open.

TtyLine::open takes the device for exclusive use, so the second attempt probably fails with EBUSY. The message is then built by describe_open_failure, which for a busy device hints at the kind of program that holds it. That advice is wrong here: no modem manager is involved, and the user goes looking for a process that does not exist. What they need to know is which of their own settings collides.

The order of the loop causes the more harmful half of the problem. A port without a setting falls back on a default device, and COM1's default is /dev/ttyS0. If the user sets only TORV_COM2=/dev/ttyS0, COM1 is handled first and takes the device by default. COM2, the only port the user said anything about, stays empty. An explicit setting should outrank a fallback.

I therefore want two things: an opening order that puts configured ports ahead of default ones, and a check for a port that already has the device. The order is a stable partition of the numbers 1 to 4 on by_default, so ports within each group keep their relative order. With only COM2 configured, the order becomes 2, 1, 3, 4. Simulated ports are never defaults in what com_mapping returns, so the factory still sees them in ascending order.

I consider leaving the loop alone and blanking out conflicting default mappings beforehand, but that goes wrong when the configured port fails to open. With a check against lines that are actually open, a failed port holds nothing. The default port then tries the device just as it does today, and any error is handled by the existing rule for defaults.

The check for devices comes before the open call rather than after an EBUSY. Reacting to EBUSY would make the result depend on how exclusive use behaves within one process, which I would have to check for privileged users in particular. Asking first needs no such assumption. Because only ports with a line in their slot are considered, and the current port's slot is still empty, a port can never match itself.

Comparing the paths as text is not enough. People often configure adapters through the stable links under /dev/serial/by-id, so one port may use the link and another the plain /dev/ttyUSB0. Since stat follows links, two character devices with the same st_rdev are the same device. If the paths are identical, I skip stat altogether. If either path cannot be examined, the two are treated as different, and the open call reports the real error.

For two settings of /dev/ttyUSB0 on COM1 and COM2, the present code attempts both opens and blames another program for the second failure. The new code opens COM1 and reports "torv: COM2: cannot open /dev/ttyUSB0: COM1 already uses this device". If COM1 is configured through a link instead, the message also ends with " as " and COM1's path, because otherwise the user sees two different paths and no obvious conflict.

With TORV_COM1 unset and TORV_COM2=/dev/ttyS0 on a machine where that port works, COM1 has the line today and COM2 gets an error. Afterwards COM2 has the line, and COM1 is empty without a notice. Staying quiet is right for COM1: the user never asked for it, and the device is exactly where they put it. A configured port that loses to another configured port is always reported.

Network lines need a softer rule. Whether a server accepts a second client on the same address is the server's business, and refusing in advance could break a setup that works. So the connection is still attempted, and only when it fails does the message gain "; COM1 already uses this address", with the existing error text kept in front as the primary reason. If the connection succeeds, both ports keep their lines as they do now.

For that comparison I use Rfc2217Line::parse_url and compare host and port, ignoring upper and lower case in the host because host names do not distinguish it. I do not resolve names. A lookup could block, and the result only feeds a hint, so it is acceptable that a server's name and its numeric address count as different. An address that does not parse matches nothing, and its own error is already the complete explanation.

Changing the opening order has one side effect that must be contained. Notices are appended as the ports are handled, so a message for a configured COM3 would now come before one for a default COM1. I keep one string per port instead and append the non-empty ones to ports.notices in port order at the end. One string is enough, because each branch of the switch reports at most one thing. The notices of the simulated phone move to the same string with their wording unchanged.

map_com_ports needs no change in behaviour. It still decides on the virtual clock before anything is opened, and it already skips empty slots when handing lines to the host. Only its comment about why a slot may be empty should also mention a port that gave way. None of the declarations in the header change, so the entry point and the existing tests call the same functions with the same types.

Tests can pin this down with a pseudo-terminal. Two configured ports on the same path should give one line and a notice naming COM1, and a symbolic link to that path should add the " as " part. A default mapping on COM1 together with a configured one on COM2 should leave the first slot empty, fill the second and produce no notice. Another useful case has a configured port and a default port that both fail, checking that the notices still come out in port order.

@@ -2,15 +2,19 @@
  * Decides what stands behind each of the four COM ports and connects it to the host. A setting per
  * port is first sorted into a kind: nothing, a local device, a network line or a simulated phone.
  * Opening then turns the kinds into lines and collects messages instead of printing them, so one
- * port that fails does not stop the others. The simulation comes from a factory that has to be
+ * port that fails does not stop the others. A device serves one port at most: ports with a setting
+ * are opened before those that fall back on their default device, and a port whose device is
+ * already open stays without a line. The simulation comes from a factory that has to be
  * registered before the ports are mapped; without one, a simulated port only yields a notice.
  */
 #include "platform/host/com_map.h"
 
 #include <grp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +93,61 @@
 
 namespace {
 
+// Whether two paths lead to the same device. Two spellings of one device, such as a link under
+// /dev/serial/by-id and the device itself, are recognised by the device number. A path that
+// cannot be examined matches only itself.
+bool same_device(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Whether two rfc2217:// addresses name the same port of the same server. Upper and lower case
+// are the same in a host name. Names are not looked up, so a server's name and its numeric
+// address count as different.
+bool same_address(const std::string& a, const std::string& b) {
+    std::string error;
+    const auto first = Rfc2217Line::parse_url(a, error);
+    const auto second = Rfc2217Line::parse_url(b, error);
+    return first && second && first->port == second->port &&
+           ::strcasecmp(first->host.c_str(), second->host.c_str()) == 0;
+}
+
+// The order in which the ports are opened: those with a setting first, then those on their
+// default device, so that a default never takes a device that a setting names. Within each group
+// the ports keep the order of their numbers.
+std::array<int, 4> opening_order(const std::array<ComMapping, 4>& mappings) {
+    std::array<int, 4> order{1, 2, 3, 4};
+    std::stable_partition(order.begin(), order.end(), [&mappings](int com) {
+        return !mappings[static_cast<std::size_t>(com - 1)].by_default;
+    });
+    return order;
+}
+
+// The port that already has a line to the device or network address `m` names, if any. Only open
+// lines count: a port that failed to open holds nothing.
+std::optional<int> port_holding(const ComMapping& m, const std::array<ComMapping, 4>& mappings,
+                                const std::array<std::unique_ptr<SerialLine>, 4>& lines) {
+    for (int com = 1; com <= 4; ++com) {
+        const auto index = static_cast<std::size_t>(com - 1);
+        const ComMapping& other = mappings[index];
+        if (!lines[index] || other.kind != m.kind) {
+            continue;
+        }
+        const bool same = m.kind == ComMapping::Kind::Device
+                              ? same_device(other.target, m.target)
+                              : same_address(other.target, m.target);
+        if (same) {
+            return com;
+        }
+    }
+    return std::nullopt;
+}
+
 // A default port that is simply not there (no such device, no hardware behind /dev/ttyS<n>) is
 // no news.
 bool silent_when_default(int error) {
@@ -132,7 +191,11 @@
 
 ComPorts open_com_ports(const std::array<ComMapping, 4>& mappings, Host& host) {
     ComPorts ports;
-    for (int com = 1; com <= 4; ++com) {
+    // At most one message per port, empty for none. They are kept by port because the ports are
+    // not always opened in the order of their numbers, in which the messages are handed over.
+    std::array<std::string, 4> notices;
+    for (const int com : opening_order(mappings)) {
+        std::string& notice = notices[static_cast<std::size_t>(com - 1)];
         const ComMapping& m = mappings[static_cast<std::size_t>(com - 1)];
         auto& slot = ports.lines[static_cast<std::size_t>(com - 1)];
         const std::string prefix = "torv: " + com_name(com);
@@ -140,14 +203,28 @@
             case ComMapping::Kind::None:
                 break;
             case ComMapping::Kind::Device: {
+                // Asked before opening, so that the message names the port that has the device
+                // instead of blaming another program. A default port gives way quietly.
+                if (const auto holder = port_holding(m, mappings, ports.lines)) {
+                    if (!m.by_default) {
+                        const std::string& path =
+                            mappings[static_cast<std::size_t>(*holder - 1)].target;
+                        notice = prefix + ": cannot open " + m.target + ": " + com_name(*holder) +
+                                 " already uses this device";
+                        if (path != m.target) {
+                            notice += " as " + path;
+                        }
+                    }
+                    break;
+                }
                 int error = 0;
                 slot = TtyLine::open(m.target, error);
                 // A missing default port stays quiet, but a default port that is there and
                 // refuses, for example with EACCES, is still reported. A device named in the
                 // setting is reported whatever the error.
                 if (!slot && !(m.by_default && silent_when_default(error))) {
-                    ports.notices.push_back(prefix + ": cannot open " + m.target + ": " +
-                                            describe_open_failure(m.target, error));
+                    notice = prefix + ": cannot open " + m.target + ": " +
+                             describe_open_failure(m.target, error);
                 }
                 break;
             }
@@ -155,7 +232,12 @@
                 std::string error;
                 slot = Rfc2217Line::open(m.target, error);
                 if (!slot) {
-                    ports.notices.push_back(prefix + ": cannot open " + m.target + ": " + error);
+                    notice = prefix + ": cannot open " + m.target + ": " + error;
+                    // A server may accept several clients at one address, so the connection is
+                    // tried in any case. Only when it fails is the other port worth a mention.
+                    if (const auto holder = port_holding(m, mappings, ports.lines)) {
+                        notice += "; " + com_name(*holder) + " already uses this address";
+                    }
                 }
                 break;
             }
@@ -164,16 +246,16 @@
                     m.target.empty() ? std::string(kSim) : std::string(kSim) + ":" + m.target;
                 const SimLineFactory& factory = sim_line_factory();
                 if (!factory) {
-                    ports.notices.push_back(prefix + ": " + shown +
-                                            ": this program has no simulated phone built in");
+                    notice = prefix + ": " + shown +
+                             ": this program has no simulated phone built in";
                     break;
                 }
                 SimConnection c = factory(m.target, host);
                 // The factory answers with a line, an optional peer to go with it, or an error
                 // text. Without a line the port stays empty and a peer is not kept.
                 if (!c.line) {
-                    ports.notices.push_back(prefix + ": " + shown + ": " +
-                                            (c.error.empty() ? "refused" : c.error));
+                    notice = prefix + ": " + shown + ": " +
+                             (c.error.empty() ? "refused" : c.error);
                     break;
                 }
                 slot = std::move(c.line);
@@ -181,9 +263,14 @@
                     ports.peers.push_back(std::move(c.peer));
                 }
                 ports.simulated = true;
-                ports.notices.push_back(prefix + " is a simulated phone (" + shown + ")");
+                notice = prefix + " is a simulated phone (" + shown + ")";
                 break;
             }
+        }
+    }
+    for (std::string& notice : notices) {
+        if (!notice.empty()) {
+            ports.notices.push_back(std::move(notice));
         }
     }
     return ports;
@@ -209,8 +296,8 @@
         host.add_peer(std::move(peer));
     }
     for (int com = 1; com <= 4; ++com) {
-        // A port that is off or failed to open has an empty slot, and the host is not told about
-        // it.
+        // A port that is off, failed to open or gave way to another port has an empty slot, and
+        // the host is not told about it.
         if (auto& line = ports.lines[static_cast<std::size_t>(com - 1)]) {
             host.set_serial_line(com, std::move(line));
         }
